The lamp's ring looks flat. Its shading follows one gentle cosine, at most 22 percent brighter towards the upper left and 22 percent darker opposite, so nothing on it reads as polished metal catching a light.

Give the ring a clear, soft-edged highlight at the upper left and a shorter, fainter one diagonally opposite at the lower right. The dark outer rim, the see-through hole and the ring's outline must stay as they are, because the numbers beneath have to remain readable. The atlas and the icon both use this picture, so both will show the highlights.

The present shading multiplies the colour from RingColour by light, which is 1.0 plus 0.22 times the cosine of the angle to the upper left. That factor changes slowly all the way round, from 1.22 at the upper left to 0.78 at the lower right. It tells the eye where the light comes from, but no spot stands out from its neighbours along the ring. A shiny surface needs a local bright patch, and one broad cosine cannot produce that.

Raising the 0.22 is the obvious cheap alternative, but it does not help. Red already reaches its ceiling at the upper left in the middle of the ring, so a larger factor mostly shifts the hue and darkens the opposite side further. It would also brighten the outer rim, whose dark Rgb{58, 28, 10} should stay a firm outline. I therefore keep the cosine term as it is and mix a near-white colour over it in two limited places.

Each highlight is an ellipse in the ring's own coordinates: the angle around the centre and the depth t across the ring. Strength is greatest in the middle and falls to zero at the ellipse's edge as one minus the sum of the two squared, normalised distances. This gives a patch that bends with the ring and has soft ends. Painting a straight ellipse in pixel coordinates would need its own clipping against the hole and the outside, whereas t is already computed for every painted pixel.

The main highlight sits at the light's angle, is centred on t = 0.30 and reaches 0.30 to either side, so it fades out at the hole's edge and at t = 0.60. The second one sits half a turn away, is centred on t = 0.62 and reaches 0.22 to either side, so it ends at 0.84. RingColour switches to the dark rim at 0.86, which means that neither highlight touches the rim. The second one is shorter and has a peak strength of 0.45 against 0.85, so it reads as a reflection and not as another lamp.

Take t = 0.5 on the upper-left diagonal. RingColour gives about (215, 140, 48), and the factor 1.22 turns that into about (255, 171, 59) today. The main highlight has a strength of about 0.47 there, so the pixel becomes about (255, 209, 142). At the same depth on the lower-right diagonal, the factor 0.78 gives about (168, 109, 38) today. The second highlight has a strength of about 0.32 there and lifts the pixel to about (196, 154, 100).

The direction 2.35619 is currently a bare literal inside the cosine. The highlights have to agree with it, so I give it a name and use it for both. I store it as a negative angle because atan2 with y running downwards puts the upper left there, and subtracting it yields the same value as the present addition. The angular distance goes through std::remainder. With today's two positions neither highlight crosses the seam at plus or minus pi, but someone who later turns the light should not get a highlight that is cut in half.

Pixels outside both ellipses must keep their exact colour. I only call Mix when the strength is above zero, so those pixels pass the same scaled colour to Put as before, with no extra rounding. The highlight alters only the colour handed to Put and not the decision whether a pixel is painted, so the hole and the silhouette do not move. Put also keeps every written colour visible, so no new see-through pixel can appear.

A test should pin down that the set of see-through pixels is unchanged, that a mid-ring pixel on each of the two diagonals is brighter than the plain shading gives, and that a pixel at the rim keeps its dark tone. PaintLamp feeds both the atlas and the icon, so both pictures change. If a stored reference picture exists for either, it probably has to be regenerated, and that still has to be checked.

@@ -7,6 +7,10 @@
 // position; a true circle small enough to fit the lamp would cut into the corner
 // digits when the block sits off-centre, so the ring is a little squarer than
 // round.
+//
+// Two highlights make the ring look polished: a strong one where the light falls
+// on it and a faint reflection on the opposite side. They recolour the ring only
+// and leave its dark rim and its outline alone.
 #include "screens/screen_layout.h"
 #include "tools/datagen/atlas_painter.h"
 
@@ -19,6 +23,24 @@
 constexpr float INNER_RADIUS = 52.0f;
 constexpr float OUTER_RADIUS = 57.5f;
 constexpr float ROUNDNESS = 2.5f;
+
+constexpr float PI = 3.14159265f;
+// Where the light comes from, as atan2 measures it with y running down: upper left.
+constexpr float LIGHT_ANGLE = -2.35619f;
+
+// A highlight is an ellipse bent along the ring, fading out towards its edge.
+struct Highlight {
+    float angle;     // its middle, around the ring
+    float halfSpan;  // reach along the ring, in radians
+    float t;         // its middle, across the ring (see RingColour)
+    float halfWidth; // reach across the ring, in units of t
+    float strength;  // opacity in the middle
+};
+constexpr Highlight HIGHLIGHTS[] = {
+    {LIGHT_ANGLE, 0.42f, 0.30f, 0.30f, 0.85f},
+    {LIGHT_ANGLE + PI, 0.24f, 0.62f, 0.22f, 0.45f},
+};
+constexpr Rgb HIGHLIGHT_COLOUR{255, 252, 236};
 
 // Distance in a norm between round and square: the ring bulges towards the
 // corners, where the block of numbers reaches furthest.
@@ -50,6 +72,20 @@
     return Rgb{58, 28, 10};
 }
 
+// Opacity of the highlights at a place on the ring, 0 outside all of them.
+float HighlightAt(float t, float angle)
+{
+    float strength = 0.0f;
+    for (const Highlight& h : HIGHLIGHTS) {
+        // The remainder takes the short way round across the seam at +-PI.
+        const float along = std::remainder(angle - h.angle, 2.0f * PI) / h.halfSpan;
+        const float across = (t - h.t) / h.halfWidth;
+        const float fade = 1.0f - along * along - across * across;
+        strength = std::max(strength, h.strength * fade);
+    }
+    return strength;
+}
+
 } // namespace
 
 Image PaintLamp()
@@ -66,8 +102,13 @@
                 (Radius(px, py) - INNER_RADIUS) / (OUTER_RADIUS - INNER_RADIUS), 0.0f, 1.0f);
             // Brighter towards the upper left, as if the light were tilted.
             const float angle = std::atan2(py - CENTRE, px - CENTRE);
-            const float light = 1.0f + 0.22f * std::cos(angle + 2.35619f);
-            Put(lamp, x, y, Scale(RingColour(t), light));
+            const float light = 1.0f + 0.22f * std::cos(angle - LIGHT_ANGLE);
+            Rgb colour = Scale(RingColour(t), light);
+            const float highlight = HighlightAt(t, angle);
+            if (highlight > 0.0f) {
+                colour = Mix(colour, HIGHLIGHT_COLOUR, highlight);
+            }
+            Put(lamp, x, y, colour);
         }
     }
     return lamp;
